The serializer benchmark only writes replies into a transport that consumes every buffer at once. A transport may also keep a buffer and give it back later through the release callback, and no reply is measured that way. Measure the 100-string array reply and the 64K string reply with such a transport too, giving the buffers back once the reply is written and counting that as part of the request. Report the number of sends per reply for every benchmark, and flag a run as an error when its replies differ in length. Existing benchmark names must stay.

The benchmark has one transport, NullTransport. Its sendBytes steps through the text, adds the length to m_lBytes and always answers STREAM_AT_END. Its setReleaseCallback has an empty body, so the callback that the serializer registers is thrown away. Every number the program prints therefore describes a host that is finished with a buffer at the moment sendBytes returns.

The transport interface allows a second behaviour. When sendBytes answers anything other than STREAM_AT_END or STREAM_FAILED, the transport keeps the buffer and calls the release callback later with the buffer and its identifier. The serializer then cannot reuse that buffer and has to move on to another one from its pool. A host that sends in the background works like this, so the cost of that route deserves a number of its own.

The two routes should differ most for long replies. SoapSerializer documents buffer i as 1024 << i bytes and says that the first free buffer becomes current. With a consuming transport a long text probably keeps going through the same small buffer, whereas with a keeping transport it climbs to larger ones. For 65536 characters that is probably at least 64 sends in the first case. In the second case, starting at the smallest buffer, the sizes up to 32K add up to only 63K, so about seven buffers are needed.

For that reason I want a sends/reply counter next to allocs/reply. Without it, a difference in time between the two transports would be hard to explain. NullTransport is the natural place for the count: m_lSends goes up by one for each sendBytes call, and the second transport reaches it through the base implementation. The increment is negligible beside the loop that reads every byte of the text.

The second transport, KeepingTransport, derives from NullTransport, so the request-side answers do not have to be written twice. Its sendBytes counts through the base class, records the text and the identifier, and answers STREAM_HAS_DATA. A null identifier is the exception. The interface says that such a text is only valid for the call and that the result is not examined, so recording it would later pass a null identifier to the callback. In that case it answers STREAM_AT_END.

As an example, take sendBytes with the text "<a/>" and a non-null identifier. At present m_lBytes grows by 4 and the result is STREAM_AT_END, which is 0. With KeepingTransport m_lBytes also grows by 4, m_lSends grows by 1, one record is stored and the result is STREAM_HAS_DATA, which is 1. When releaseKept runs, the callback receives exactly that text and identifier, and the list of records is empty again.

The allocation count needs care, because the replaced operator new counts the whole program, the transport included. A vector that grew while recording buffers would add to allocs/reply, although the serializer had nothing to do with it. The constructor therefore reserves room for SoapSerializer::kBufferCount records. The serializer owns no more buffers than that, and a kept buffer cannot be sent again before it is released, so recording does not allocate. Clearing the vector keeps its capacity for the next reply.

The buffers go back at the end of each reply, directly after setOutputStream returns. Releasing them inside sendBytes would be almost the same as consuming them, and the larger buffers would never be reached. Releasing them from a second thread would be closer to a real host, but it would mix scheduling noise into a figure that is meant to describe the serializer. A release on the same thread after the reply gives a repeatable number, and since it happens inside once, it is timed as part of the request.

I choose the transport through a template parameter of replyLoop that defaults to NullTransport. The calls that do not name a transport stay as they are, and no virtual call is added to the existing measurements: releaseKept is an ordinary member that is empty in NullTransport. A flag tested inside sendBytes would also work, but it would put two kinds of behaviour and unused state into the transport that is meant to do as little as possible.

The single warm-up reply is no longer enough. With a keeping transport, the buffer that is current when one reply ends is probably not the one the previous reply started in, so the second reply may reach a buffer that the first one never allocated. That allocation would then fall inside the measured part. I run four warm-up replies, which should let the serializer go round its buffers at least once. For the consuming transport the extra replies change nothing in what is measured, because the counts are reset after them.

There is also a quiet way to get a wrong result. The serializer documents that it drops the text being appended when the transport holds all twenty buffers. If buffers were not returned properly, replies would become shorter, and the benchmark would look faster for it. I therefore take the length of one reply from the warm-up and compare the measured total with that length times the iteration count. On a mismatch, SkipWithError marks the run as failed.

With made-up lengths, suppose the warm-up gives 100 bytes per reply and the loop runs 10 times. A total of 1000 passes. If one reply loses 40 bytes, the total is 960 and the run is reported as an error, whereas the present lines would simply turn 960 into a throughput. The check should hold for correct replies, since each call of once starts with init and builds from the same values. It runs after the loop, so it costs nothing in the timing.

The names printed by the program are what someone filters on or compares between runs, so BM_StringArrayReply100 and BM_String64KReply have to survive. Benchmark arguments or captured cases would add a suffix to them. Instead, the two bodies become function templates over the transport, and small functions with the existing names call them with NullTransport. Two further functions ending in Kept call them with KeepingTransport. I leave out the short replies, because they probably fit in one buffer and would show little beyond the cost of the callback.

There is no separate test to write here, since the program checks itself through the length comparison. What I would look at in a first run is that the Kept variants finish without the error, that their sends/reply is lower than that of their consuming counterparts for the 64K string, and that allocs/reply is not raised by buffers allocated after the warm-up. If the last point failed, the number of warm-up replies would be the first thing to check. The comment at the top of the program also has to change, because it describes a single consuming transport.

@@ -1,8 +1,10 @@
 // File: serializer_bench.cpp
-// Writing whole replies into a transport that consumes every buffer: ns per
-// reply and heap allocations per reply, counted by replacing the global
-// allocation functions. Each iteration is one request's work: prepare the
-// message, build the reply, write it.
+// Writing whole replies into a transport that consumes every buffer, and the
+// longer ones also into one that keeps its buffers until the reply is written:
+// ns, heap allocations and sendBytes calls per reply. The allocations are
+// counted by replacing the global allocation functions. Each iteration is one
+// request's work: prepare the message, build the reply, write it and give back
+// the buffers that the transport kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Consumes every buffer at once and only counts the bytes.
+// Consumes every buffer at once and only counts the bytes and the sendBytes calls.
 class NullTransport : public SOAPTransport {
  public:
   // Steps through the text byte by byte up to the terminating zero, so the reply is really read
   // and its length needs no separate argument.
   int sendBytes(const char* text, const void*) override {
+    ++m_lSends;
     for (const char* p = text; *p; ++p) ++m_lBytes;
     return STREAM_AT_END;
   }
@@ -39,7 +42,42 @@
   TESK_PROTOCOL_TYPE getProtocolType() override { return TESK_PROTOCOL_HTTP; }
   int getRequestMethod() override { return TESK_METHOD_POST; }
   void finishOutput() override {}
+  // Called by replyLoop after each reply. Nothing is kept here, so there is nothing to give back.
+  void releaseKept() {}
   long m_lBytes = 0;
+  long m_lSends = 0;
+};
+
+// Counts like NullTransport but keeps every buffer, as a transport that sends in the background
+// does, until releaseKept gives them all back. The serializer has to go on in other buffers.
+class KeepingTransport : public NullTransport {
+ public:
+  // Room for every buffer the serializer owns, so that recording one never allocates and
+  // allocs/reply is not raised by the transport.
+  KeepingTransport() { m_Kept.reserve(SoapSerializer::kBufferCount); }
+  int sendBytes(const char* text, const void* bufferId) override {
+    NullTransport::sendBytes(text, bufferId);
+    // A text without an identifier is only valid for this call and cannot be given back.
+    if (bufferId == nullptr) return STREAM_AT_END;
+    m_Kept.push_back({text, bufferId});
+    return STREAM_HAS_DATA;
+  }
+  void setReleaseCallback(TESK_RELEASE_BUFFER_CALLBACK callback) override {
+    m_pRelease = callback;
+  }
+  // Hides the empty one of NullTransport; replyLoop knows the transport's own type.
+  void releaseKept() {
+    for (const KeptBuffer& kept : m_Kept) m_pRelease(kept.text, kept.bufferId);
+    m_Kept.clear();
+  }
+
+ private:
+  struct KeptBuffer {
+    const char* text;
+    const void* bufferId;
+  };
+  std::vector<KeptBuffer> m_Kept;
+  TESK_RELEASE_BUFFER_CALLBACK m_pRelease = nullptr;
 };
 
 // name is a char* because the serializer takes the address of the value, which for a string is the
@@ -64,8 +102,9 @@
   return 0;
 }
 
-// Runs build once to let the buffers and the formatter grow, then measures it.
-template <typename Build>
+// Runs build a few times to let the buffers and the formatter grow, then measures it. The replies
+// are written into a Transport.
+template <typename Transport = NullTransport, typename Build>
 void replyLoop(benchmark::State& state, Build build) {
   // The keyword and fault tables are set up before the first serializer is constructed, outside
   // the measured part.
@@ -73,7 +112,7 @@
   SoapFault::initialize();
   SoapSerializer::ms_bServer = false;  // the benchmark keeps its values
   SoapSerializer s;
-  NullTransport t;
+  Transport t;
   // One complete reply. The settings come after init() and before build(), and the transport is
   // handed over last, when the reply is complete and can be written.
   auto once = [&] {
@@ -83,18 +122,30 @@
     s.setCurrentProviderType(PROVIDER_CPP_RPC);
     build(s);
     s.setOutputStream(&t);
+    t.releaseKept();
   };
-  once();
-  // Both counts start after the warm-up reply: the allocation total is read here and the byte
-  // total is set back to zero, so the first reply's growth appears in neither.
+  // More than one warm-up reply, because with kept buffers a reply may start in another buffer
+  // than the reply before it and so reach one that is not allocated yet.
+  constexpr int kWarmUpReplies = 4;
+  for (int i = 0; i < kWarmUpReplies; ++i) once();
+  const long replyBytes = t.m_lBytes / kWarmUpReplies;
+  // All counts start after the warm-up replies: the allocation total is read here and the byte
+  // and send totals are set back to zero, so the growth during the warm-up appears in none.
   const long before = tesk_counting::allocations();
   t.m_lBytes = 0;
+  t.m_lSends = 0;
   for (auto _ : state) once();
   // Read directly after the loop, before the counters below are created, since filling the counter
   // map can allocate too.
   const long allocations = tesk_counting::allocations() - before;
   state.counters["allocs/reply"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["sends/reply"] =
+      benchmark::Counter(static_cast<double>(t.m_lSends), benchmark::Counter::kAvgIterations);
+  // The serializer drops text when it finds no free buffer; a shortened reply must not pass for a
+  // fast one.
+  if (t.m_lBytes != replyBytes * static_cast<long>(state.iterations()))
+    state.SkipWithError("replies differ in length");
   // m_lBytes already covers all measured replies, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(t.m_lBytes);
 }
@@ -108,14 +159,15 @@
 }
 BENCHMARK(BM_AddReply);
 
-void BM_StringArrayReply100(benchmark::State& state) {
+template <typename Transport>
+void stringArrayReply100(benchmark::State& state) {
   std::vector<std::string> texts;
   std::vector<char*> items;
   for (int i = 0; i < 100; ++i) texts.push_back("item text number " + std::to_string(i));
   // A second loop is needed because push_back can move the strings when the vector grows, which
   // may invalidate pointers to their characters. Once texts is complete the addresses stay valid.
   for (std::string& text : texts) items.push_back(&text[0]);
-  replyLoop(state, [&](SoapSerializer& s) {
+  replyLoop<Transport>(state, [&](SoapSerializer& s) {
     // The array only borrows the pointers; texts and items remain the owners and outlive
     // replyLoop.
     Tesk_Array array = {items.data(), static_cast<int>(items.size())};
@@ -123,7 +175,16 @@
     s.addOutputBasicArrayParam(&array, XSDT_STRING, "names");
   });
 }
+
+void BM_StringArrayReply100(benchmark::State& state) {
+  stringArrayReply100<NullTransport>(state);
+}
 BENCHMARK(BM_StringArrayReply100);
+
+void BM_StringArrayReply100Kept(benchmark::State& state) {
+  stringArrayReply100<KeepingTransport>(state);
+}
+BENCHMARK(BM_StringArrayReply100Kept);
 
 void BM_StructReply(benchmark::State& state) {
   // The ampersand makes the serializer escape a character in this reply. name and point are static
@@ -138,18 +199,24 @@
 }
 BENCHMARK(BM_StructReply);
 
-void BM_String64KReply(benchmark::State& state) {
+template <typename Transport>
+void string64KReply(benchmark::State& state) {
   // 65536 characters that need no escaping. pcText exists because addOutputParam is given the
   // address of a char*, not the characters themselves.
   static std::string text(64 * 1024, 'a');
   static char* pcText = &text[0];
-  replyLoop(state, [](SoapSerializer& s) {
+  replyLoop<Transport>(state, [](SoapSerializer& s) {
     s.createSoapMethod("echoResponse", "http://tesk.example/echo");
     s.addOutputParam("echoReturn", &pcText, XSDT_STRING);
   });
 }
+
+void BM_String64KReply(benchmark::State& state) { string64KReply<NullTransport>(state); }
 BENCHMARK(BM_String64KReply);
 
+void BM_String64KReplyKept(benchmark::State& state) { string64KReply<KeepingTransport>(state); }
+BENCHMARK(BM_String64KReplyKept);
+
 }  // namespace
 
 BENCHMARK_MAIN();
